make_base mixes two jobs when it builds a message text: choosing random content and keeping track of where that content goes in the grid. The paragraph code wraps words and counts lines itself, then returns the line number so that the next step can carry on. Whether there is still room is tested separately at several writes, and one forgotten test would write past the grid. Please give the layout a single owner, so that the text functions are mainly about what to write. The same seed must still give exactly the same files.

The position in the grid currently belongs to nobody. put_line takes a grid and a line number and trusts the caller that the line lies inside the grid, as its own comment says. put_paragraph takes the same pair, advances its copy of line and returns it, and make_text assigns the result back to its own line. The state is one integer, but three functions have to agree on what it means and on who checks it.

The cost shows in the repeated test line < grid_lines. It stands in the loop condition and before the last write of put_paragraph, and in the loop condition and two further statements of make_text. Some of these tests protect the memcpy in put_line, and some decide whether another random choice is made at all. Nothing in the code tells the two kinds apart, so someone tidying up could remove the wrong one.

A second rule is also left to callers. put_line overwrites only the cells its text covers, so the grid has to be cleared before a message is laid out. make_text does that today, because the grid still holds the packed body of the previous message. That is correct, but it is one more thing to remember away from the code that depends on it.

I want a small struct, LineWriter, that holds a reference to the grid, the next free line and the words waiting to be written. Its constructor clears the grid, put writes one whole line if there is room, and skip leaves one empty. add_word and end_line do the wrapping that sits inside put_paragraph now. The file already has Random as a plain struct with its state and a few short members, so a second struct beside it fits the style.

A smaller step would be to put the bounds test into put_line and leave the rest alone. That would make the write safe, but the line number would still be passed in, incremented at each call and returned. Another option is to let put_paragraph build the whole paragraph as a string and wrap it afterwards. That one I rule out, because the word loop stops as soon as the grid is full, so a paragraph built in advance would draw more words from Random than today.

That point is the real constraint here. The messages come from one Random stream, so a single extra or missing draw changes what follows for the same seed. LineWriter therefore never sees Random, and every draw for a text stays in put_paragraph, full_line and make_text in its present order. The room tests that gate a draw also stay, now written as !lines.full(), with comments that give the reason. Only the tests that merely protect a write move into the writer.

The wrapping limit gives a simple check. With 60 characters in the waiting line and a word of 5, the present condition computes 60 + 1 + 5 = 66, which is not greater than 66, so the word joins the line. With a word of 6 the sum is 67, so the line is written and the word starts the next one. add_word uses the same condition on the same quantities and gives the same two results. The closing full stop is still appended before the word is handed over, so it still counts towards the width.

The end of the grid is the more delicate example. Suppose line is 29 inside a paragraph and the next word does not fit. Today put_line fills line 29, line becomes 30, the word goes into the emptied text, the loop stops, and the last test keeps that word from being written. In the new form add_word calls end_line, put fills line 29, full() becomes true and the loop stops at the same word. The final end_line reaches put, which returns at once because the grid is full, and then the leftover word is cleared.

The gap between paragraphs can fill the grid as well. If a paragraph leaves line at 29 and another one follows, ++line makes it 30 today, so neither random.chance(3) nor put_paragraph runs. With skip the line also becomes 30 and both tests on full() fail in the same way. I keep the test in front of put_paragraph even though the writer would drop the text, because put_paragraph begins by drawing its word count.

Two details of the writer need care. end_line writes only when words are waiting, as the present last write does, so it cannot use up a line for an empty string. skip checks for a full grid itself, which means line can never pass grid_lines and full() can be a plain equality. put keeps the cut at grid_width, so the 68-character lines from full_line still go in whole.

make_text keeps its signature, so its caller still passes the same grid and can pack it afterwards. The writer lives only for the duration of that call and holds a reference, so the laid-out text remains in the grid when it goes away. pack_body is documented as leaving no lines in the grid, which is exactly why the clearing belongs in the constructor. put_line goes away, because put takes over its work.

What a test should pin down is the output itself. For several seeds and a count of a few thousand messages, both files should be byte for byte the same before and after the change. Comparing the header file is useful too, since a shifted draw in one text would probably show in the fields of the next message. The counts should be large enough for some messages to reach line 30, because that is where a misplaced room test would matter. A count of 0 never reaches the layout and says nothing about it.

@@ -81,40 +81,62 @@
     }
 };
 
+/// Lays text out in a grid from the top down. It alone keeps the next free line and the words
+/// waiting to be written; what comes after the last grid line is dropped. It draws nothing.
+struct LineWriter {
+    TextGrid& grid;
+    int line = 0;      // the next free line; equals grid_lines once the grid is full
+    std::string text;  // the words added since the last line was written
+    // The grid may still hold the packed body of the previous message, and put leaves the cells
+    // behind its text as they are, so the grid is cleared first.
+    explicit LineWriter(TextGrid& target) : grid(target) { grid.clear(); }
+    bool full() const { return line == grid_lines; }
+    /// Leaves the next line empty.
+    void skip() {
+        if (!full()) ++line;
+    }
+    /// Writes one whole line (cut at 68 characters).
+    void put(std::string_view whole) {
+        if (full()) return;
+        std::size_t length = whole.size() < grid_width ? whole.size() : grid_width;
+        std::memcpy(grid.data() + line * grid_width, whole.data(), length);
+        ++line;
+    }
+    /// Adds a word to the waiting ones, which are written out first when the word would take
+    /// their line past 66 characters.
+    void add_word(const std::string& word) {
+        // After 60 characters a word of 5 still fits (60 + 1 + 5 = 66), while one of 6 starts a
+        // new line.
+        if (!text.empty() && text.size() + 1 + word.size() > 66) end_line();
+        text += (text.empty() ? "" : " ") + word;
+    }
+    /// Writes the waiting words, if any, as a line.
+    void end_line() {
+        if (!text.empty()) put(text);
+        text.clear();
+    }
+};
+
 std::string person(Random& random) {
     return std::string(random.pick(first_names)) + " " + random.pick(last_names);
 }
 
-/// Writes text into one grid line (cut at 68 characters).
-void put_line(TextGrid& grid, int line, std::string_view text) {
-    // The line must lie inside the grid, which the callers check. Cells behind the text keep what
-    // they held, so the grid has to be cleared before a message is laid out.
-    std::size_t length = text.size() < grid_width ? text.size() : grid_width;
-    std::memcpy(grid.data() + line * grid_width, text.data(), length);
-}
-
 /// A paragraph of ordinary words wrapped to lines of at most 66 characters.
-int put_paragraph(TextGrid& grid, int line, Random& random) {
+void put_paragraph(LineWriter& lines, Random& random) {
     // 6 to 55 words. If the grid fills up first, the words left over are dropped, the closing full
     // stop with them.
     unsigned word_count = 6 + random.below(50);
-    std::string text;
-    for (unsigned i = 0; i < word_count && line < grid_lines; ++i) {
+    // Stops at a full grid, because each further word would be a draw that changes the messages
+    // that follow.
+    for (unsigned i = 0; i < word_count && !lines.full(); ++i) {
         std::string word = random.pick(words);
         if (i == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
         if (i + 1 == word_count) word += '.';
-        // The full stop is already part of the word here, so it counts towards the width. After 60
-        // characters a word of 5 still fits (60 + 1 + 5 = 66), while one of 6 starts a new line.
-        if (!text.empty() && text.size() + 1 + word.size() > 66) {
-            put_line(grid, line++, text);
-            text.clear();
-        }
-        text += (text.empty() ? "" : " ") + word;
-    }
-    // Writes the last, partly filled line. The line returned is the next free one and may equal
-    // grid_lines, so callers test it before writing.
-    if (line < grid_lines && !text.empty()) put_line(grid, line++, text);
-    return line;
+        // The full stop is already part of the word here, so it counts towards the width.
+        lines.add_word(word);
+    }
+    // Writes the last, partly filled line, or drops it when the grid is full.
+    lines.end_line();
 }
 
 /// A line of exactly 68 characters: a ruler of '=' or words filled out with '-'.
@@ -130,16 +152,15 @@
 /// The message text: paragraphs separated by empty lines. A few messages open with a
 /// 68-character line (stored without its CR) or carry one further down (stored with it).
 void make_text(TextGrid& grid, Random& random) {
-    // The grid still holds the packed body of the previous message.
-    grid.clear();
-    int line = 0;
-    if (random.chance(4)) put_line(grid, line++, full_line(random));
+    LineWriter lines(grid);
+    if (random.chance(4)) lines.put(full_line(random));
     unsigned paragraphs = 1 + random.below(4);
-    for (unsigned p = 0; p < paragraphs && line < grid_lines; ++p) {
-        // This step can reach the end of the grid, which is why both lines below test again.
-        if (p > 0) ++line;  // the empty line between paragraphs
-        if (line < grid_lines && random.chance(3)) put_line(grid, line++, full_line(random));
-        if (line < grid_lines) line = put_paragraph(grid, line, random);
+    for (unsigned p = 0; p < paragraphs && !lines.full(); ++p) {
+        if (p > 0) lines.skip();  // the empty line between paragraphs
+        // The skip can reach the end of the grid. The writer would drop the text by itself, but
+        // both lines below also draw, and a draw too many changes the messages that follow.
+        if (!lines.full() && random.chance(3)) lines.put(full_line(random));
+        if (!lines.full()) put_paragraph(lines, random);
     }
 }
 
